The line framer's tests check its cutting rules almost entirely through bytes written into its room, the way a read delivers them. Bytes handed over with `append` get only one tiny case. The carriage-return and last-line settings are tested only in the two combinations the program uses. Nothing checks when `finished()` turns true, or that `detach()` keeps several complete lines behind the one it hands over.

Extend the tests to cover these, including very small read chunks and a framer used again after `trim()`. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The helper `frame` is the centre of this test file. It takes a `LinePolicy` and some pieces of input, pushes them through a `LineFramer` and returns the lines that come out. Today it has a single way of pushing: it asks for `room()`, copies as much of the piece as fits, calls `commit(n)` and drains. The table of short inputs and the long-line test both go through that path, so the strong checks only ever exercise `room()` and `commit()`.

`append` is the other way in. `AppendCopiesBytesIn` covers it with two short strings, and the trim test uses it to set up its data. Neither shows that an appended stream is cut at the limit, at a carriage return or at the end of the stream as a read stream is. The header only promises that `append` adds a copy of the bytes, so the framing that follows should be identical. That makes the existing tables the natural expectation for it too.

I therefore let `frame` take the way of feeding as a third argument, instead of writing a second table for `append`. A separate table would repeat the same inputs and expected lines, and the two could drift apart. With a parameter, a row states its expected lines once and both paths must produce them. No default value is needed, because the calls to `frame` sit in the two table tests and I update them together.

While I am there, the copying step deserves a function of its own. The detach test repeats the same five statements on its `input` view: get the room, take the minimum, `memcpy`, `commit`, `remove_prefix`. A small `readInto` that takes the framer and a reference to the view serves both places. It advances the view itself, so the loop in `frame` still ends when the piece is empty, and the detach loop still ends once it holds two lines.

The next gap is the buffer. The policies in the table keep their real `readChunk`, which is 64 KiB for `kInputLines` and 256 KiB for `replyLines`. The short inputs are at most a few dozen bytes, so they fit in the first buffer with plenty to spare. Code that moves or grows the buffer in the middle of a line then runs only in the tests with long lines, where the cut positions are fixed by a few read sizes. Running each short row a second time with `readChunk` set to 3 gives those paths a chance at each cut position, at almost no cost.

I cannot claim that a chunk of 3 always forces growth, since `ByteBlock::allocate` promises at least the size asked for and may round up. The comment should therefore say that short inputs can outgrow the buffer, not that they do. The expected lines do not depend on it either way, so the check is sound whatever the allocator decides.

The policy has two independent switches, `dropCarriageReturn` and `keepUnterminatedLast`, but `kInputLines` sets both and `replyLines` clears both. An implementation that consulted one switch where it should consult the other would pass the whole table. Two more rows separate them. With the carriage return dropped and the last line not kept, "a\r\nb\r\r\nlast" should give "a" and "b\r": one carriage return goes from each line, and "last" is never returned. With the switches reversed, "a\r\nb\nlast\r" should give "a\r", "b" and "last\r".

Two rows on the limit are also worth having. The first is a stream whose very first line is too long, "abcde\nok\n" with a limit of 4, which must yield only "<error>". The second is "abcd\r" with the same limit and no line feed. The header says that a carriage return counts, and that a line over the limit is refused even before its line feed has come. Those five bytes are therefore one too many, although the text left after dropping the carriage return would be only four.

In the table loop I build the byte-by-byte pieces once per row and then loop over the two chunk sizes and the two ways of feeding. A failure now has four possible combinations behind it, so the row name alone no longer tells enough. A `SCOPED_TRACE` with the row name, the chunk and the way of feeding covers the three expectations inside, and each keeps its own short suffix: whole, cut position, or byte by byte. The cut loop still starts at 0 and runs to `input.size()`, which means `append` also receives empty pieces. That is harmless and a useful edge case.

The long-line test needs less. It already slices each input into pieces of several read sizes, so I compare the result once for reads and once for appends. The largest size is 4 MiB, which makes `append` take an entire input in one call, well beyond a single read chunk. I keep the comparison inside `EXPECT_TRUE`, because printing lines of a mebibyte on failure would help nobody.

`finished()` deserves a test of its own, because `frame` asks for it only after `finish()` and a final drain. An implementation that reported the end too early, or that failed to report a stop on a long line until `finish()` was called, would get through. The new test appends "one\nlast" and reads "one", then nullopt, and expects `finished()` to be false because more bytes may still come. After `finish()` it expects "last", then nullopt, and then true.

The second half of that test uses a limit of 4 and the input "ok\nabcde". After "ok", the framer is not finished, since the error is still to be returned. The following `next()` gives `Errc::lineTooLong`, and `finished()` must be true at that moment without any call to `finish()`. Appending "\nmore\n" afterwards must still yield nullopt. I deliberately do not check `finished()` between `finish()` and the next call to `next()`, because the header does not settle whether the end counts as reached before a reader has asked.

For `detach()`, the existing test reads on until `next()` gives nothing, so only the fragment "next li" is left to move. The more delicate case is a detach with whole lines still unread. With "one\ntwo\r\n\nla", I take "one", detach, and expect "one" to be readable from the block. The framer must then give "two", an empty line and nullopt, and after "st" and `finish()` it must give "last". The header promises a fresh buffer of the same capacity, and I check this with `EXPECT_GE`, because an allocation may come out larger than requested.

Finally, the trim test stops once the capacity is 0. A reader that trims is about to wait for more input, so the framer must still work when that input arrives. Appending "again\n" after the trim and expecting "again" pins that down in two lines. None of this touches the framer itself, and each expectation follows from its documented behaviour or from checks already in this file, so the existing program should pass all of them.

@@ -12,9 +12,21 @@
 namespace transport {
 namespace {
 
-// Every line the framer yields from `pieces`, each written into its room as a read does,
-// then "<error>" if it stopped on a line over the limit; the stream ends after the last.
-std::vector<std::string> frame(const LinePolicy& policy, const std::vector<std::string_view>& pieces) {
+// How bytes get into a framer: written into its room as a read does, or copied by append.
+enum class Feed { read, append };
+
+// Moves bytes from the front of `input` into the framer's room, as many as fit in one read.
+void readInto(LineFramer& framer, std::string_view& input) {
+  const std::span<char> room = framer.room();
+  const std::size_t n = std::min(room.size(), input.size());
+  std::memcpy(room.data(), input.data(), n);
+  framer.commit(n);
+  input.remove_prefix(n);
+}
+
+// Every line the framer yields from `pieces`, each fed to it as `feed` says, then "<error>"
+// if it stopped on a line over the limit; the stream ends after the last piece.
+std::vector<std::string> frame(const LinePolicy& policy, const std::vector<std::string_view>& pieces, Feed feed) {
   LineFramer framer(policy);
   std::vector<std::string> lines;
   const auto drain = [&] {
@@ -28,12 +40,13 @@
     }
   };
   for (std::string_view piece : pieces) {
+    if (feed == Feed::append) {
+      framer.append(piece);
+      drain();
+      continue;
+    }
     while (!piece.empty()) {
-      const std::span<char> room = framer.room();
-      const std::size_t n = std::min(room.size(), piece.size());
-      std::memcpy(room.data(), piece.data(), n);
-      framer.commit(n);
-      piece.remove_prefix(n);
+      readInto(framer, piece);
       drain();
     }
   }
@@ -76,16 +89,30 @@
       {"replies: nothing after a long line", replies4, "ok\nabcde\nnot read\n", {"ok", "<error>"}},
       {"replies: long before its line feed", replies4, "ok\nabcde", {"ok", "<error>"}},
       {"replies: no line without line feed", replies4, "ok\nabcd", {"ok"}},
+      {"input: long first line", input4, "abcde\nok\n", {"<error>"}},
+      {"input: carriage return counts in the last line", input4, "abcd\r", {"<error>"}},
+      // Each switch of the policy works without the other.
+      {"carriage return dropped, last line not kept", {64, true, false, 64}, "a\r\nb\r\r\nlast", {"a", "b\r"}},
+      {"carriage return kept, last line kept", {64, false, true, 64}, "a\r\nb\nlast\r", {"a\r", "b", "last\r"}},
   };
   for (const FramingRow& row : rows) {
     const std::string_view input = row.input;
-    EXPECT_EQ(frame(row.policy, {input}), row.lines) << row.name << ", whole";
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      EXPECT_EQ(frame(row.policy, {input.substr(0, cut), input.substr(cut)}), row.lines) << row.name << ", cut at " << cut;
-    }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-    EXPECT_EQ(frame(row.policy, bytes), row.lines) << row.name << ", byte by byte";
+    // With a chunk of a few bytes, even these short inputs can outgrow the buffer.
+    for (const std::size_t readChunk : {row.policy.readChunk, std::size_t{3}}) {
+      LinePolicy policy = row.policy;
+      policy.readChunk = readChunk;
+      for (const Feed feed : {Feed::read, Feed::append}) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", chunk of " << readChunk
+                                          << (feed == Feed::read ? ", read" : ", appended"));
+        EXPECT_EQ(frame(policy, {input}, feed), row.lines) << "whole";
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+          EXPECT_EQ(frame(policy, {input.substr(0, cut), input.substr(cut)}, feed), row.lines) << "cut at " << cut;
+        }
+        EXPECT_EQ(frame(policy, bytes, feed), row.lines) << "byte by byte";
+      }
+    }
   }
 }
 
@@ -107,9 +134,50 @@
       for (std::size_t at = 0; at < row.input.size(); at += readSize) {
         pieces.push_back(std::string_view(row.input).substr(at, readSize));
       }
-      EXPECT_TRUE(frame(row.policy, pieces) == row.lines) << row.name << " in reads of " << readSize;
-    }
-  }
+      EXPECT_TRUE(frame(row.policy, pieces, Feed::read) == row.lines) << row.name << " in reads of " << readSize;
+      EXPECT_TRUE(frame(row.policy, pieces, Feed::append) == row.lines) << row.name << " in appends of " << readSize;
+    }
+  }
+}
+
+TEST(LineFramerTest, FinishedOnlyAtTheEndOrAfterALongLine) {
+  LineFramer ended(kInputLines);
+  ended.append("one\nlast");
+  EXPECT_EQ(ended.next(), "one");
+  EXPECT_EQ(ended.next(), std::nullopt);
+  EXPECT_FALSE(ended.finished());  // more bytes may come
+  ended.finish();
+  EXPECT_EQ(ended.next(), "last");
+  EXPECT_EQ(ended.next(), std::nullopt);
+  EXPECT_TRUE(ended.finished());
+
+  LineFramer stopped(withMax(kInputLines, 4));
+  stopped.append("ok\nabcde");
+  EXPECT_EQ(stopped.next(), "ok");
+  EXPECT_FALSE(stopped.finished());  // the error is still to come
+  const auto tooLong = stopped.next();
+  ASSERT_TRUE(tooLong && !*tooLong);
+  EXPECT_EQ(tooLong->error(), Errc::lineTooLong);
+  EXPECT_TRUE(stopped.finished());  // without finish()
+  stopped.append("\nmore\n");
+  EXPECT_EQ(stopped.next(), std::nullopt);
+}
+
+TEST(LineFramerTest, DetachKeepsWholeLinesThatFollow) {
+  LineFramer framer(kInputLines);
+  framer.append("one\ntwo\r\n\nla");
+  const auto first = framer.next();
+  ASSERT_TRUE(first && *first);
+  const ByteBlock block = framer.detach();
+  EXPECT_EQ(**first, "one");  // it lies in the block now
+  EXPECT_GE(framer.capacity(), block.size());
+  EXPECT_EQ(framer.next(), "two");
+  EXPECT_EQ(framer.next(), "");
+  EXPECT_EQ(framer.next(), std::nullopt);
+  framer.append("st");
+  framer.finish();
+  EXPECT_EQ(framer.next(), "last");
+  EXPECT_EQ(framer.next(), std::nullopt);
 }
 
 TEST(LineFramerTest, AppendCopiesBytesIn) {
@@ -128,11 +196,7 @@
   LineFramer framer(replyLines());
   std::vector<std::string_view> lines;
   while (lines.size() < 2) {
-    const std::span<char> room = framer.room();
-    const std::size_t n = std::min(room.size(), input.size());
-    std::memcpy(room.data(), input.data(), n);
-    framer.commit(n);
-    input.remove_prefix(n);
+    readInto(framer, input);
     while (auto next = framer.next()) lines.push_back(**next);
   }
   const ByteBlock block = framer.detach();
@@ -161,6 +225,8 @@
   EXPECT_EQ(framer.next(), "partial");
   framer.trim();
   EXPECT_EQ(framer.capacity(), 0u);
+  framer.append("again\n");  // what comes after the wait is framed as before
+  EXPECT_EQ(framer.next(), "again");
 }
 
 }  // namespace
